Numbers that mappers write into entity values are handled too quietly. A light with origin "64 x 128" is compiled at y = 0, a brightness of "3OO" becomes 3, and a `_lightmapscale` outside its range is ignored, all without a word. Faulty origins, light colours and brightnesses, `_minlight` and `_lightmapscale` should give a warning with the entity's line, while the compile goes on with the values it uses today. A very small positive `_lightmapscale` must still give valid lightmap blocks, and a luxel size option that is not above 0 should fall back to the default with a warning.

`Numbers` turns an entity value into doubles and is deliberately forgiving. A word that `std::from_chars` rejects becomes 0 and keeps its place, so the later numbers don't shift. That is a sound way to keep compiling, but the function has no means of telling its caller that it had to guess. None of the places that read origins, colours, brightnesses or world settings can therefore report anything, and the mapper sees only a wrongly lit room.

There is a second, less obvious form of the same fault. The present code checks `r.ec` but never `r.ptr`, so a word that merely starts with a number counts as good. A brightness typed as "3OO", with letters in place of zeros, is read as 3. The light then has a radius of 3 units and is practically invisible, which is harder to trace than a plain 0.

The `_lightmapscale` key has a problem of its own. A value that is not positive or is above 64 is dropped silently, but any positive value is accepted, however small. In `EmitPolygon` the luxel counts are converted to `int` before they are compared with `kMaxBlockSize`. With a tiny step the count exceeds the range of `int`, and that conversion is undefined behaviour. If it yields a negative number, the comparison succeeds at once and the face is left with a negative block size.

I take a scale of "1e-9" with the default luxel size of 16 as an example. The step is 1.6e-8, so a square face from 0 to 256 spans 1.6e10 luxels, far beyond 2147483647. Under the present lines the result of the conversion is anybody's guess. If the counts stay doubles, the comparison fails as it should and the step doubles 27 times to about 2.147. The face then spans about 119.2 luxels, which gives 121 columns and rows and fits into the block limit of 126.

I prefer this to a lower limit on the scale. The loop already exists to make the grid coarser until it fits, so a very fine scale has a sensible meaning: the finest lightmap that one block can hold. A limit would need an arbitrary number and would alter the result for small scales that work today. For ordinary scales the arithmetic is the same, because the counts are whole numbers either way and only the moment of conversion moves.

Comparing in doubles does bring one new duty. Doubling never ends for a step of 0, and a `luxelSize` of 0 in the options would make the loop run forever. I therefore check `luxel_` right after it is computed and fall back to the default from `CompileOptions`, still multiplied by the map's scale, with a warning. Writing the test as `!(luxel_ > 0)` catches NaN as well as zero and negative sizes.

For the reporting, I let `Numbers` set an optional flag when a word is not a number as a whole, and put the warning into a small member, `EntityNumbers`, which knows the entity, the key and the expected count. `Numbers` is a free function without access to `Warn` or to the line, so it is the wrong place for the message itself. The count is worth checking too: an origin of "10 20" consists of readable words, yet the light silently gets z = 0.

For the light with origin "64 x 128", the present lines give 64, 0, 128 and no message. The new lines give the same three numbers, and if the entity is recorded at line 12 the callback receives: line 12: "origin" needs 3 numbers, got "64 x 128". A missing or empty value remains silent, because leaving out a key is normal. A light without `_color` is thus still black, with no warning.

I considered leaving a faulty light out altogether, or refusing to use a faulty origin as a seed in `DropVoidFaces`. Both would alter the compiled map, and losing a seed might make faces disappear from a room that only this entity reaches. A warning tells the mapper what to mend without such side effects, so the values used for lighting and for the seeds stay as they are.

Origins are read in two places, once for the seeds and once in `Lights`. If both reported, a faulty light would usually be mentioned twice. The seed loop therefore reads the origin of a light without reporting, and `Lights` speaks for it. That also covers a light entity which has brushes, since the seed loop skips entities with geometry before it reaches the origin. Other point entities are reported in the seed loop.

An unreadable scale such as "fine" gives two warnings: one that the key needs a number, and one that the scale must be above 0 and at most 64 and is taken as 1. I accept that, because the first names the fault and the second names the effect, while "0" or "100" gives only the second. `_minlight` is still clamped to 0 to 255 without comment, as are the parts of a colour to 0 to 1, since those values are readable and their meaning is clear.

A test should collect the warnings and pin down the message for "64 x 128", for "3OO" and for a two-number origin. It should also check that a well-formed light gives none and that a faulty light is reported once. For the lightmaps, a map with `_lightmapscale` "1e-9" should produce faces whose `lmSize` lies between 1 and `kMaxBlockSize`, and a `luxelSize` of 0 should give the same faces as the default. The command-line compiler and the fuzz target call `CompileMap` as before. A caller that treats any warning as a failure might now stop at a faulty value, which still has to be checked.

@@ -47,8 +47,10 @@
   return rt::Lower(texture).find("alpha") != std::string::npos;
 }
 
-// The numbers of a value such as "10 20 30"; unreadable words read as 0.
-std::vector<double> Numbers(const std::string& value) {
+// The numbers of a value such as "10 20 30"; unreadable words read as 0, and a word that only
+// starts with a number reads as that number. In both cases `unreadable` is set, if given; it is
+// never cleared here.
+std::vector<double> Numbers(const std::string& value, bool* unreadable = nullptr) {
   std::vector<double> out;
   size_t i = 0;
   while (i < value.size()) {
@@ -61,10 +63,14 @@
     const char* b = value.data() + start;
     // from_chars does not accept a leading plus sign.
     if (*b == '+') ++b;
-    const auto r = std::from_chars(b, value.data() + i, v);
+    const char* end = value.data() + i;
+    const auto r = std::from_chars(b, end, v);
     // A bad word still takes its place, so "10 x 30" gives 10, 0, 30 and the 30 stays the third
     // number. Infinity and NaN, which from_chars can read, become 0 as well.
-    out.push_back(r.ec == std::errc() && std::isfinite(v) ? v : 0.0);
+    const bool number = r.ec == std::errc() && std::isfinite(v);
+    // Reading stops at the first foreign character: "3OO" with two letters gives 3.
+    if (unreadable && (!number || r.ptr != end)) *unreadable = true;
+    out.push_back(number ? v : 0.0);
   }
   return out;
 }
@@ -107,14 +113,27 @@
     const Entity* world = worldEntity_;
     double lightmapScale = 1.0, minlight = 0.0;
     if (world) {
-      const auto s = Numbers(world->Value("_lightmapscale"));
-      // A scale that is missing, not positive or above 64 leaves the factor at 1. A scale of 0.5
-      // halves the distance between luxels and so gives finer lightmaps.
-      if (!s.empty() && s[0] > 0 && s[0] <= 64) lightmapScale = s[0];
-      const auto m = Numbers(world->Value("_minlight"));
+      const auto s = EntityNumbers(*world, "_lightmapscale", 1);
+      // A scale that is missing, not positive or above 64 leaves the factor at 1; only a missing
+      // one does so without a warning. A scale of 0.5 halves the distance between luxels and so
+      // gives finer lightmaps.
+      if (!s.empty()) {
+        if (s[0] > 0 && s[0] <= 64)
+          lightmapScale = s[0];
+        else
+          Warn("line " + std::to_string(world->line) +
+               ": \"_lightmapscale\" must be above 0 and at most 64, taken as 1");
+      }
+      const auto m = EntityNumbers(*world, "_minlight", 1);
       if (!m.empty()) minlight = std::clamp(m[0], 0.0, 255.0);
     }
     luxel_ = opt_.luxelSize * lightmapScale;
+    // EmitPolygon doubles this distance until a face fits into a block, which comes to an end only
+    // for a distance above 0. The negated test catches NaN too.
+    if (!(luxel_ > 0)) {
+      Warn("the luxel size is not above 0, the default is used");
+      luxel_ = CompileOptions{}.luxelSize * lightmapScale;
+    }
 
     std::vector<std::vector<Plane>> occluders;
     std::vector<Bounds> occluderBounds;
@@ -204,6 +223,19 @@
  private:
   void Warn(const std::string& text) const {
     if (opt_.warn) opt_.warn(text);
+  }
+
+  // The numbers of an entity's value, of which there should be `count`. A missing or empty value
+  // gives none and is no fault. An unreadable word or another count is reported, and the caller
+  // goes on with what Numbers made of the value.
+  std::vector<double> EntityNumbers(const Entity& e, const std::string& key, size_t count) const {
+    const std::string value = e.Value(key);
+    bool unreadable = false;
+    std::vector<double> out = Numbers(value, &unreadable);
+    if (!value.empty() && (unreadable || out.size() != count))
+      Warn("line " + std::to_string(e.line) + ": \"" + key + "\" needs " + std::to_string(count) +
+           (count == 1 ? " number" : " numbers") + ", got \"" + value + "\"");
+    return out;
   }
 
   // Sorts the map's geometry into models. Model 0 takes the brushes and patches of worldspawn and
@@ -398,7 +430,8 @@
     const int ua = (ax + 1) % 3, va = (ax + 2) % 3;
     double step = luxel_;
     double umin = 0, vmin = 0;
-    int w = 0, h = 0;
+    // Counted in doubles, because a tiny luxel distance gives counts beyond the range of int.
+    double columns = 0, rows = 0;
     // Doubles the luxel distance until the grid fits into a block, so a large face gets coarser
     // light and is not split. With a step of 16, an edge from 0 to 100 ends at 6.25 and needs
     // ceil(6.25) - 0 + 1 = 8 samples.
@@ -413,11 +446,12 @@
       // The small term keeps a rounding error from adding a row: 2.9999999 counts as 3, not 2.
       umin = std::floor(lo[0] + 1e-6);
       vmin = std::floor(lo[1] + 1e-6);
-      w = static_cast<int>(std::ceil(hi[0] - 1e-6) - umin) + 1;
-      h = static_cast<int>(std::ceil(hi[1] - 1e-6) - vmin) + 1;
-      if (w <= kMaxBlockSize && h <= kMaxBlockSize) break;
+      columns = std::ceil(hi[0] - 1e-6) - umin + 1;
+      rows = std::ceil(hi[1] - 1e-6) - vmin + 1;
+      if (columns <= kMaxBlockSize && rows <= kMaxBlockSize) break;
       step *= 2;
     }
+    const int w = static_cast<int>(columns), h = static_cast<int>(rows);
     for (const Vec3& p : poly) {
       ibsp::Vertex v;
       v.pos[0] = static_cast<float>(p.x);
@@ -547,7 +581,9 @@
       // Seeds are entities without geometry whose origin has exactly three numbers; worldspawn is
       // not one.
       if (!e.brushes.empty() || !e.patches.empty() || e.Value("classname") == "worldspawn") continue;
-      const auto o = Numbers(e.Value("origin"));
+      // Lights() reports the faulty origin of a light, so it is read without a warning here.
+      const auto o = e.Value("classname") == "light" ? Numbers(e.Value("origin"))
+                                                     : EntityNumbers(e, "origin", 3);
       if (o.size() == 3) seeds.push_back({o[0], o[1], o[2]});
     }
     SpaceFill fill;
@@ -606,11 +642,12 @@
     for (const Entity& e : src_.entities) {
       if (e.Value("classname") != "light") continue;
       PointLight l;
-      const auto o = Numbers(e.Value("origin"));
+      // A light with faulty values is reported but kept.
+      const auto o = EntityNumbers(e, "origin", 3);
       l.pos = {o.size() > 0 ? o[0] : 0, o.size() > 1 ? o[1] : 0, o.size() > 2 ? o[2] : 0};
-      const auto c = Numbers(e.Value("_color"));
+      const auto c = EntityNumbers(e, "_color", 3);
       for (size_t k = 0; k < 3; ++k) l.colour[k] = k < c.size() ? std::clamp(c[k], 0.0, 1.0) : 0.0;
-      const auto r = Numbers(e.Value("light"));
+      const auto r = EntityNumbers(e, "light", 1);
       l.radius = r.empty() ? 0.0 : std::clamp(std::trunc(r[0]), 0.0, 65536.0);
       lights.push_back(l);
     }
